The tests for content errors compare the message text and at most the file name. The field path and the problem that an error also carries as separate values go unchecked there, so they could disagree with the message unnoticed. The failed load of a missing file checks just the exception type. Please make the tests hold an error's separate parts to its message, cover paths through mixed nesting of arrays, maps and objects, check the path a reader itself reports, and check which file a failed load names. Designers and tools rely on that path to find the bad value.

A `ContentError` says the same thing twice. Its `what()` is one line with the file, the field and the problem, and `File()`, `FieldPath()` and `Problem()` return those three parts one by one. The loop over the error cases compares `what()` with the expected message and `File()` with `kFile`, and stops there. The misspelt `gian` case in the map test compares only `what()`.

This leaves a real gap. Suppose the reader throws for `{"events": {"Shot": {"gian": 1}}}` with the right text but with a `FieldPath()` of just `gian`. The present check sees "content/weapons/pistol.json: field 'events.Shot.gian': unknown field" and passes. Code that uses the accessor, for instance to jump to the field, would then get a path that does not lead there from the top of the document.

The obvious remedy is to split the expected message of each case into a field path and a problem. I decide against it. Each row of the table would have to change, and the full message, which is what a designer reads, would no longer stand in the test as one string that can be searched for. The header comment of the file also says that errors are compared as whole messages, and I want to keep that rule.

Instead I put the parts together again. The check builds `File()`, then ": field '", then `FieldPath()`, then "': ", then `Problem()`, and compares the result with the expected message. For the `gian` case the correct parts give exactly the expected line. With the faulty path of `gian` the built string reads "content/weapons/pistol.json: field 'gian': unknown field", which differs, so the test fails and prints both strings.

This assumes that an error has a field path, which holds for every case in the table, since their messages name a field. It would not hold for text that fails to parse or a file that cannot be opened, because there is no field to name in those. For that reason the rebuilt message belongs with the `ErrorCase` checks and is not something I apply to document errors.

The table loop and the map test each have their own try and catch, and they have already drifted apart: the loop checks `File()` and the map test does not. Adding the new comparison to both copies would keep that problem alive. I move the body of the loop into a function, `ExpectError`, that takes one `ErrorCase`. The loop calls it for each row, and the map test calls it with a case of its own. `ErrorCase` is already declared ahead of both tests, so the function fits right after it.

The behaviour of the loop must survive the move. `ADD_FAILURE` and `EXPECT_EQ` record a failure without leaving the function, so a failing row still lets the later rows run. The JSON stays in the output, because a case has no other name. The temporary document still lives until `Read` has returned, since parsing and reading remain one full expression inside the try.

The second gap concerns nesting. The existing cases next to the new ones go one level deep, into `stats`. Each nested reader is created with a path of its own, so a mistake in joining a prefix may only show when one nested reader creates another. I add a case with an array element that holds a map: in `{"levels": [{}, {"events": {"Shot": {"gain": "x"}}}]}` the bad value must be reported as `levels[1].events.Shot.gain` with "expected a number". The empty first element is fine, because an absent map reads as empty, and it puts the error at index 1.

A curve inside an object deserves a case too, because the reader, not a callback of the test, walks the keys of a curve. With `{"stats": {"curve": [{"time": -2, "value": 2}]}}` the time is below the allowed minimum of 0. The message must name `stats.curve[0].time` and say "must be at least 0, got -2". If the curve code built its path without the prefix of the surrounding object, this case would show it.

The third new case fixes an order. In `{"sped": 4, "extra": {"hq": 2}}` both `sped` and `hq` are keys that nobody reads. `ReadAll` checks for unknown fields when its callback has returned, and the callback for `extra` finishes inside the callback for the top level. The error therefore names `extra.hq`, although `sped` comes first in the text. The case also takes `OptionalObject` through the branch where the object is present.

Errors are not the only place where the path is public. `ContentReader` has its own `FieldPath(key)`, which game code can use to name a field in a message of its own. I add a test that collects these paths from inside the callbacks. Two array elements must give `levels[0].ammo` and `levels[1].ammo`, an object inside a map entry must give `events.Shot.stats.hp`, and at the top level `speed` must stay plain `speed`. That last key is absent from the JSON on purpose, since the function takes any key.

One property of that function is easy to lose: asking for a path is not reading the field. `FieldPath` is a const member and the list of read keys is an ordinary member, so a call cannot mark anything as read. The test therefore reads `{"ammo": 12}` with a callback that asks for the path and nothing more, and expects `ammo` to be rejected as an unknown field. If the call ever counted as a read, a misspelt name could slip through.

The last weak check is the load of a missing file. `EXPECT_THROW` accepts any `ContentError`, including one that calls the file "/nonexistent/file.json" when it should use the display name. I catch the error and require `File()` to be "content/file.json", the field path to be empty and the message to begin with that name. I leave the rest of the wording open, because it may include text from the operating system. If nothing is thrown, `ADD_FAILURE` still fails the test, so the old guarantee remains.

No production code has to change, and the checks need only the standard headers that the tests already use and accessors that the classes already have. The new messages are the wordings of the existing cases with other paths. The one comment that needs a supplement is the header comment, which now also says that the separate parts of an error must add up to its message. Whoever adds a row to the table gets the comparison of the parts without writing anything extra.

@@ -3,7 +3,8 @@
  * into a document, and Read then hands a reader to a callback that asks for fields by name and
  * type; nested objects, arrays and maps get readers of their own. Fields that no call asked for
  * are reported as unknown. Errors are compared as whole messages, so a change of wording in the
- * reader has to be repeated here.
+ * reader has to be repeated here. The file, field path and problem that such an error also hands
+ * out one by one must add up to the same message.
  */
 #include "Engine/Content/ContentDocument.h"
 #include "Engine/Content/ContentError.h"
@@ -103,6 +104,24 @@
     std::function<void(ContentReader&)> read;
     const char* message;
 };
+
+// Expects the JSON of the case to fail with its message, and the parts of the error to match it.
+void ExpectError(const ErrorCase& c) {
+    try {
+        // Parsing and reading are both inside the try, so an error from either step is compared.
+        // The temporary document lives until Read has returned.
+        ContentDocument::Parse(c.json, kFile).Read(c.read);
+        // Records the failure without ending the test, so any remaining cases still run.
+        ADD_FAILURE() << "no error for " << c.json;
+    } catch (const ContentError& error) {
+        // The JSON is added to the output because the cases have no names of their own.
+        EXPECT_EQ(std::string(error.what()), c.message) << c.json;
+        EXPECT_EQ(error.File(), kFile) << c.json;
+        // Catches an error that names one field in its text and another in FieldPath().
+        EXPECT_EQ(error.File() + ": field '" + error.FieldPath() + "': " + error.Problem(), c.message)
+            << c.json;
+    }
+}
 
 TEST(ContentReader, ErrorsNameTheFileAndTheFieldPath) {
     // Some pairs of cases mark a boundary. For an int, 2.5 is not whole, while 3000000000 is whole
@@ -177,6 +196,22 @@
         {R"({"stats": 4})",
          [](ContentReader& r) { r.Object("stats", [](ContentReader& s) { s.Int("hp", 0); }); },
          "content/weapons/pistol.json: field 'stats': expected an object"},
+        // A nested reader puts the path of the reader it came from in front of its own fields.
+        {R"({"levels": [{}, {"events": {"Shot": {"gain": "x"}}}]})",
+         [](ContentReader& r) {
+             r.Array("levels", [](ContentReader& l) {
+                 return l.Map("events", [](ContentReader& e) { return e.RequiredFloat("gain"); });
+             });
+         },
+         "content/weapons/pistol.json: field 'levels[1].events.Shot.gain': expected a number"},
+        {R"({"stats": {"curve": [{"time": -2, "value": 2}]}})",
+         [](ContentReader& r) { r.Object("stats", [](ContentReader& s) { s.Curve("curve", {}); }); },
+         "content/weapons/pistol.json: field 'stats.curve[0].time': must be at least 0, got -2"},
+        // The inner object is finished first, so its unknown field is the one reported, although
+        // the outer one comes first in the text.
+        {R"({"sped": 4, "extra": {"hq": 2}})",
+         [](ContentReader& r) { r.OptionalObject("extra", [](ContentReader& s) { return s.Int("hp", 0); }); },
+         "content/weapons/pistol.json: field 'extra.hq': unknown field"},
         {R"({"levels": [2, 1]})",
          [](ContentReader& r) { r.IntArray("levels"), r.Fail("levels", "must ascend"); },
          "content/weapons/pistol.json: field 'levels': must ascend"},
@@ -184,17 +219,7 @@
          "content/weapons/pistol.json: field 'gun': refers to an asset, but nothing is loaded to refer to"},
     };
     for (const ErrorCase& c : cases) {
-        try {
-            // Parsing and reading are both inside the try, so an error from either step is
-            // compared. The temporary document lives until Read has returned.
-            ContentDocument::Parse(c.json, kFile).Read(c.read);
-            // Records the failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << "no error for " << c.json;
-        } catch (const ContentError& error) {
-            // The JSON is added to the output because the cases have no names of their own.
-            EXPECT_EQ(std::string(error.what()), c.message) << c.json;
-            EXPECT_EQ(error.File(), kFile);
-        }
+        ExpectError(c);
     }
 }
 
@@ -212,17 +237,40 @@
         // An explicit null reads as an empty map, just as it reads as absent for other fields.
         EXPECT_TRUE(r.Map("none", [](ContentReader& e) { return e.RequiredFloat("gain"); }).empty());
     });
-    try {
-        ContentDocument::Parse(R"({"events": {"Shot": {"gian": 1}}})", kFile).Read([](ContentReader& r) {
-            // The missing "gain" falls back to 1 without complaint, so the misspelt key is caught
-            // only as a field nobody read. The map key is part of the reported path.
-            r.Map("events", [](ContentReader& e) { return e.Float("gain", 1.0f); });
+    ExpectError({R"({"events": {"Shot": {"gian": 1}}})",
+                 [](ContentReader& r) {
+                     // The missing "gain" falls back to 1 without complaint, so the misspelt key is
+                     // caught only as a field nobody read. The map key is part of the reported path.
+                     r.Map("events", [](ContentReader& e) { return e.Float("gain", 1.0f); });
+                 },
+                 "content/weapons/pistol.json: field 'events.Shot.gian': unknown field"});
+}
+
+// Game code can ask a reader for the path of a field, to name it in a message of its own.
+TEST(ContentReader, FieldPathNamesFieldsInsideNestedReaders) {
+    const ContentDocument document = ContentDocument::Parse(
+        R"({"levels": [{"ammo": 12}, {"ammo": 6}], "events": {"Shot": {"stats": {"hp": 1}}}})", kFile);
+    document.Read([](ContentReader& r) {
+        EXPECT_EQ(r.File(), kFile);
+        // The top level puts nothing in front, and the key need not be in the JSON.
+        EXPECT_EQ(r.FieldPath("speed"), "speed");
+        const std::vector<std::string> levels = r.Array("levels", [](ContentReader& level) {
+            level.RequiredInt("ammo");
+            return level.FieldPath("ammo");
         });
-        ADD_FAILURE();
-    } catch (const ContentError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "content/weapons/pistol.json: field 'events.Shot.gian': unknown field");
-    }
+        EXPECT_EQ(levels, (std::vector<std::string>{"levels[0].ammo", "levels[1].ammo"}));
+        const auto events = r.Map("events", [](ContentReader& e) {
+            return e.Object("stats", [](ContentReader& s) {
+                s.RequiredInt("hp");
+                return s.FieldPath("hp");
+            });
+        });
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].second, "events.Shot.stats.hp");
+    });
+    // Asking for the path does not count as reading the field.
+    ExpectError({R"({"ammo": 12})", [](ContentReader& r) { EXPECT_EQ(r.FieldPath("ammo"), "ammo"); },
+                 "content/weapons/pistol.json: field 'ammo': unknown field"});
 }
 
 TEST(ContentDocument, RejectsTextThatIsNotAJsonObject) {
@@ -246,7 +294,14 @@
     }
     // The first argument is the path to open, the second the name for messages. A file that cannot
     // be opened is a ContentError too.
-    EXPECT_THROW(ContentDocument::Load("/nonexistent/file.json", "content/file.json"), ContentError);
+    try {
+        ContentDocument::Load("/nonexistent/file.json", "content/file.json");
+        ADD_FAILURE() << "loaded a file that does not exist";
+    } catch (const ContentError& error) {
+        EXPECT_EQ(error.File(), "content/file.json");
+        EXPECT_TRUE(error.FieldPath().empty());
+        EXPECT_EQ(std::string(error.what()).rfind("content/file.json: ", 0), 0u) << error.what();
+    }
 }
 
 }  // namespace
